A single bad date can make a whole price file read with day and month swapped. If a file written NN/NN/YYYY or NN/NN/NN holds a date that is real in no order, the order is guessed wrongly or simply defaulted. The same happens when the first row has no usable date. Good rows are then stored under wrong days or refused. Such dates should have no say: the order should come from the file's real dates. The earliest real date that settles the order should decide, including one in the first row.

The order of day and month is settled before any row is handed on. `ReadPriceFile` takes the date of the first row after the header. If `OrderUnclear` holds for that date, it calls `JudgeDateOrder`, rewinds the stream and reads the rows again under the answer. If it does not hold, `result.date_order` stays `kUnknown`, and `ParseImportDate` reads NN/NN/YYYY month first. The rows then depend entirely on that one decision, so a mistake here costs far more than one bad row.

`JudgeDateOrder` first looks for a date that tells the order through `DateOrderOf`. Failing that, it adds up, for each candidate order, the days between successive dates, and takes the order with the smallest sum. A date that does not parse under an order sets that order's sum to infinity. This is sensible when only one order fails, but not when all of them do. The comparison `apart < best_apart` is then never true, and `best` stays at `orders.front()`, whatever the other dates say.

Take a day-first file with the dates 03/04/2024, 04/04/2024, 00/04/2024 and 05/04/2024. None of them has a number above 12, so none tells the order. The third has no real month when read month first and no real day when read day first, so both sums become infinite and the answer is `kMonthFirst`. The three good rows are then stored as 4 March, 4 April and 4 May. Nothing complains, because those dates are real and rising.

If each order instead counts the dates it cannot read and keeps its sum over the rest, both orders have one unreadable date in that file. Month first sums 31 and 30 days, which is 61, while day first sums 1 and 1, which is 2. Day first wins, the good rows land on 3, 4 and 5 April, and the third row is still refused as a bad date when the rows are read.

The second weakness is the trust placed in `DateOrderOf`. According to its declaration, it answers `kMonthFirst` whenever the second number is above 12, and it does not promise that the text is a real date. A slip such as 04/45/2024 in a day-first file therefore ends the judging at once with month first. Parsing the text under the order it hints at is enough to close this: if the result is not a date, the hint is dropped and the search goes on.

The third weakness is the position of the first date. The loop asks only the following rows whether they tell the order, and `dates.front()` is consulted after the loop. A file that starts with 24/12/2024 and has a stray 01/13/2024 further down is thus judged month first, although the comment promises the first date that tells it. Asking the first date before reading on makes the comment true. It also spares reading up to `kDatesJudged` dates when the first row already settles the matter.

The last weakness is in `ReadPriceFile` itself. If the first row is blank, too short, or has a date item such as "-", `OrderUnclear` is false and no judging takes place. With "-" in the first row and 24/12/2024 in the second, the second row is read month first and refused as a bad date. The reader should move on to the first row whose date either is unclear or can be read, and decide there. In this example that row gives day first, and only the "-" row stays bad.

I rank the orders by unreadable dates first and by distance second. Simply skipping a date that fails under every order would solve the first example, but it would leave the two-digit years awkward. There are three candidates there, and different bad dates may knock out different ones, so all three can end up infinite again. A count handles both situations with one rule. It also gives the present answer whenever at least one order reads every date, because that order has a count of zero and the distances decide among such orders as they do now. On a full tie the first listed order still wins: year first for NN/NN/NN, month first for NN/NN/YYYY.

This ranking does not try to outvote a date that is real under only some orders. In a file of NN/NN/NN dates, 25/02/30 is no date with the year first but is one with the day first, so it still counts as evidence for the latter. That is today's behaviour when the day-first reading fits every date, and I see no safe way to call such a date a slip.

Reading ahead for a usable date needs some care with encodings. `Row` decodes a date item that is not UTF-8 from CP932 before parsing it. If the search parsed the raw bytes, a Japanese date in CP932 would look like no date, and an ordinary file would be read to its end before its first row was handled. The decoding therefore belongs in one small helper used by the search, the judging and `Row`. The returned view may point into the caller's string, so it must be used before the next item is decoded, and the first date has to be copied before the stream moves.

The second hazard is the lifetime of the items. The first row is passed to `Run` only if the stream is still on it, since the views from `NextRow` last until the next call. As soon as the search asks for another row, even if there is none, the file has to be rewound and the header skipped again. A flag set before that call covers both outcomes. A file whose first row has a clear, readable date never sets it and is still read once.

The cost of the search stays small in normal files, because it stops at the first usable date. Only a file without any usable date is read through to its end by the search, and all its dated rows are bad anyway. A stream failure during the search is returned before any row reaches the callbacks, as is already the case when `JudgeDateOrder` hits one.

I leave one limit as it is: a file that starts with a clear form such as 2024-12-24 and changes to NN/NN/YYYY later is not judged. Checking for that would mean reading each file twice. Callers need no change, since `ReadPriceFile` keeps its signature and `date_order` keeps its meaning. It may simply be set now in files where it stayed `kUnknown` because of the first row.

Tests should pin the four situations through `ReadPriceFile`, checking both `date_order` and the stored days. These are the day-first file with 00/04/2024 in the middle, the one with 04/45/2024, a first row whose date is "-", and a first row of 24/12/2024 contradicted later by 01/13/2024. Two more are worth having: a NN/NN/NN file with 00/00/00 among good dates, and a file whose first row has a bad ISO date followed by good ones. The latter should keep `kUnknown`, report the bad row on its right line, and hand on each good row once.

@@ -20,6 +20,17 @@
 }
 
 std::string DateText(int day) { return std::to_string(Yyyymmdd(day)); }
+
+// The date item of a row, empty when the row is too short to have one. A date in Japanese, in
+// CP932, is decoded into `decoded`, which the view then points into.
+std::string_view DateItem(const std::vector<std::string_view>& items, int column,
+                          std::string& decoded) {
+  if (column < 0 || static_cast<size_t>(column) >= items.size()) return std::string_view();
+  const std::string_view text = items[static_cast<size_t>(column)];
+  if (IsUtf8(text)) return text;
+  decoded = DecodeCp932(text);
+  return decoded;
+}
 
 // Per code, the last good date of the file and the direction its dates go.
 struct CodeOrder {
@@ -27,53 +38,92 @@
   int8_t direction = 0;
 };
 
+// The order that a date tells by its numbers alone, provided it is a real date under that order:
+// 04/45/2024 is a date under none and tells nothing.
+DateOrder OrderTold(std::string_view text) {
+  const DateOrder order = DateOrderOf(text);
+  if (order != DateOrder::kUnknown && !ParseImportDate(text, order)) return DateOrder::kUnknown;
+  return order;
+}
+
+// How the dates read ahead come out under one order.
+struct OrderTally {
+  explicit OrderTally(DateOrder o) : order(o) {}
+
+  void Add(std::string_view text) {
+    const std::optional<int> day = ParseImportDate(text, order);
+    if (!day) {
+      ++unreadable;
+      return;
+    }
+    if (before) apart += std::abs(*day - *before);
+    before = day;
+  }
+  // Fewer dates that are no date, or as many and the others closer together.
+  bool ReadsBetterThan(const OrderTally& other) const {
+    if (unreadable != other.unreadable) return unreadable < other.unreadable;
+    return apart < other.apart;
+  }
+
+  DateOrder order;
+  int unreadable = 0;         // dates that are no date under the order
+  double apart = 0;           // days from each date that is one to the next, added up
+  std::optional<int> before;  // the last date that is one
+};
+
 // True for a date whose text alone may not tell the order of its numbers.
 bool OrderUnclear(std::string_view text) {
   return HasYearLastDate(text) || HasTwoDigitYearDate(text);
 }
 
-// The order of day and month of a file whose dates are written NN/NN/YYYY: the first date that
-// tells it, else the order under which the dates read lie closer together day after day; of
+// The order of day and month of a file whose dates are written NN/NN/YYYY: the first real date
+// that tells it, else the order under which the fewest of the dates read are no date and, when
+// orders are equal in that, the dates lie closer together day after day; of
 // year, month and day of a file whose dates are written NN/NN/NN the same way, where year, month
 // and day wins a tie.
 DateOrder JudgeDateOrder(CsvStream& stream, int date_column, std::vector<std::string_view>& items,
                          std::string first_date) {
-  std::vector<std::string> dates{std::move(first_date)};
-  const bool two_digit_years = HasTwoDigitYearDate(dates.front());
-  while (dates.size() < static_cast<size_t>(kDatesJudged) && stream.NextRow(items)) {
-    if (static_cast<size_t>(date_column) >= items.size()) continue;
-    const std::string_view text = items[static_cast<size_t>(date_column)];
-    if (const DateOrder order = DateOrderOf(text); order != DateOrder::kUnknown) return order;
-    if (OrderUnclear(text) && text != dates.back()) dates.emplace_back(text);
-  }
-  if (const DateOrder order = DateOrderOf(dates.front()); order != DateOrder::kUnknown) {
-    return order;
-  }
-  // Days apart under each order; an order under which a date is not a date cannot be.
-  const std::vector<DateOrder> orders =
-      two_digit_years
-          ? std::vector{DateOrder::kYearFirst, DateOrder::kMonthFirst, DateOrder::kDayFirst}
-          : std::vector{DateOrder::kMonthFirst, DateOrder::kDayFirst};
-  DateOrder best = orders.front();
-  double best_apart = std::numeric_limits<double>::infinity();
-  for (const DateOrder order : orders) {
-    double apart = 0;
-    std::optional<int> before;
-    for (const std::string& text : dates) {
-      const std::optional<int> day = ParseImportDate(text, order);
-      if (!day) {
-        apart = std::numeric_limits<double>::infinity();
-        break;
-      }
-      if (before) apart += std::abs(*day - *before);
-      before = day;
-    }
-    if (apart < best_apart) {
-      best = order;
-      best_apart = apart;
-    }
-  }
-  return best;
+  if (const DateOrder order = OrderTold(first_date); order != DateOrder::kUnknown) return order;
+  // The first of the orders wins a tie.
+  std::vector<OrderTally> tallies;
+  if (HasTwoDigitYearDate(first_date)) tallies.emplace_back(DateOrder::kYearFirst);
+  tallies.emplace_back(DateOrder::kMonthFirst);
+  tallies.emplace_back(DateOrder::kDayFirst);
+  for (OrderTally& tally : tallies) tally.Add(first_date);
+  std::string last = std::move(first_date);
+  std::string decoded;
+  int judged = 1;
+  while (judged < kDatesJudged && stream.NextRow(items)) {
+    const std::string_view text = DateItem(items, date_column, decoded);
+    if (const DateOrder order = OrderTold(text); order != DateOrder::kUnknown) return order;
+    if (!OrderUnclear(text) || text == last) continue;
+    for (OrderTally& tally : tallies) tally.Add(text);
+    last.assign(text);
+    ++judged;
+  }
+  const OrderTally* best = &tallies.front();
+  for (const OrderTally& tally : tallies) {
+    if (tally.ReadsBetterThan(*best)) best = &tally;
+  }
+  return best->order;
+}
+
+// The order of the dates of a file whose first row is in `items`, judged from the first row on
+// whose date is unclear or can be read; rows without such a date are passed over. kUnknown when
+// that date is clear or there is none. `moved` is set when the stream may have left the first
+// row, whose items are then no longer valid.
+DateOrder FileDateOrder(CsvStream& stream, int date_column, std::vector<std::string_view>& items,
+                        bool& moved) {
+  std::string decoded;
+  std::string_view text = DateItem(items, date_column, decoded);
+  while (!OrderUnclear(text)) {
+    if (ParseImportDate(text)) return DateOrder::kUnknown;
+    moved = true;
+    if (!stream.NextRow(items)) return DateOrder::kUnknown;
+    text = DateItem(items, date_column, decoded);
+  }
+  moved = true;
+  return JudgeDateOrder(stream, date_column, items, std::string(text));
 }
 
 // Skips the header lines after a rewind.
@@ -261,9 +311,8 @@
   line_ = stream_.row_line();
   // A row of tickers side by side is a row of each.
   result_.rows += header_.lines == 3 ? static_cast<int64_t>(header_.tickers.size()) : 1;
-  std::string_view date_text = Item(header_.date);
-  std::string decoded;  // a date in Japanese, in CP932
-  if (!IsUtf8(date_text)) date_text = decoded = DecodeCp932(date_text);
+  std::string decoded;
+  const std::string_view date_text = DateItem(items_, header_.date, decoded);
   // The rows of a long file come a date at a time: a date as the row before wrote it is read
   // once.
   if (!date_read_ || date_text != last_date_text_) {
@@ -376,18 +425,15 @@
   std::vector<std::string_view> items;
   const bool any = stream.NextRow(items);
   if (!stream.status().ok()) return stream.status();
-  const std::string_view first_date = any && static_cast<size_t>(header->date) < items.size()
-                                          ? items[static_cast<size_t>(header->date)]
-                                          : std::string_view();
+  // A first row without a usable date leaves the order to the rows after it.
   bool read_again = false;
-  if (OrderUnclear(first_date)) {
-    result.date_order = JudgeDateOrder(stream, header->date, items, std::string(first_date));
-    if (!stream.status().ok()) return stream.status();
+  if (any) result.date_order = FileDateOrder(stream, header->date, items, read_again);
+  if (!stream.status().ok()) return stream.status();
+  if (read_again) {
     if (Status st = stream.Rewind(); !st.ok()) return st;
     if (Status st = SkipHeader(stream, header->title_lines + header->lines); !st.ok()) {
       return st;
     }
-    read_again = true;
   }
   RowReader reader(stream, options, callbacks, *header, result);
   if (Status st = reader.Run(result.date_order, any && !read_again ? &items : nullptr); !st.ok()) {
